The tests that run the tool from a forked child in its own mount namespace cannot always tell what happened there. The child reports through its exit status. A run ended by a signal is therefore reported as an unrelated number, or even as 0, and a tool status can pass for a failed setup step or a skip. If no child can be made at all, the claimed-name test passes without running anything.

These tests should fail when the child is missing, name the setup stage that failed, report the run's real status, and name any entries left behind.

The three tests that mount file systems share one pattern. A child enters its own mount namespace, runs the tool there and ends with `_exit`, and the parent reads `WEXITSTATUS(wstatus)`. That one number carries two kinds of information: 123, 124 and 125 say that the child's setup did not work out, and in two of the tests any other value is meant to be the status of the tool's run.

The first fault is the width of that number. `harness::run` returns either an exit status or `KILLED_BY` plus the signal, and `KILLED_BY` is 1000. An exit status keeps only the low eight bits, so `_exit(status)` cannot pass such a value on. If the tool dies of signal 11, `status` is 1011 and the parent sees 243, which says nothing about a signal.

One value is worse than misleading. Signal 24, which is SIGXCPU on common Linux platforms, gives 1024, and its low eight bits are 0. The check `EXPECT_EQ(WEXITSTATUS(wstatus), 0)` then accepts a killed run. The comparisons of the files may still catch it, but the check that exists for the status does not.

The second fault is that the two kinds of information share a range. If a run ends with 123, for whatever reason, the first test skips itself and blames the inode numbers. If it ends with 125, the inline data test says that the file system could not be mounted. I do not expect the tool to use these numbers, but an emulator or a sanitizer's runtime may choose its own exit status, and the tests should not depend on luck here.

The third fault is the most serious. `child` is evidently what `fork` returned, and a failed `fork` returns -1. The parent then calls `waitpid(-1, ...)`, which means any child. With no children that call fails and also returns -1, so `ASSERT_EQ(waitpid(child, &wstatus, 0), child)` compares -1 with -1 and passes. `wstatus` still holds its initial 0, which reads as a normal exit with status 0.

In the claimed-name test nothing further is checked after that, so the test passes although the tool never ran. The other two go on to compare the files that the child should have left, so they fail, but with a message about missing text rather than about the missing child.

The setup failures are also reported unevenly. The first test gives 124 and 125 no message of their own: they fall through to the comparison with 0, which prints an error file that the run never had a chance to write. The claimed-name test reduces its result to 0 or 1, so a failure cannot say whether the signal did not end the run or an entry stayed behind, nor which entry it was.

I want to separate the two kinds of information. The exit status will say only how far the child got, and the run's status will go into `seen-status` as decimal text, next to the other files that the child already leaves outside the mounts. Text has no eight-bit limit, so 1011 arrives as "1011" and 1024 as "1024", and both differ from the expected "0". I keep the numbers 123, 124 and 125 but give them names, and I add 126 for a child that cannot write its files.

A pipe between the child and the parent would also carry a whole integer, but it needs descriptors to be closed on both sides and kept out of the tool's run. Another option is to map signals into a free part of the eight-bit range, as shells do with 128 plus the signal. That would still let a tool status collide with a stage. The file follows what these tests already do, so it is the smaller step.

The wait belongs in one function, `wait_for_stage`, because all three parents need the same care. It checks for a negative `child` before it calls `waitpid`, and returns -1 when there is no child, when the wait fails or when a signal ended the child. No exit status can be -1, so that value cannot be confused with a stage. Each parent then requires `RAN`, and `in_words` supplies the message for any other value, including an exit status that is no known stage.

Two stages keep their special treatment. In the first test `UNSUITED` still skips, because a kernel that numbers the two tmpfs files apart cannot show the case. In the inline data test it still fails with the message that the tiny file's text is not inline. That test also keeps printing the log when the mount fails, since the output of the `mount` command goes there.

Writing results through files brings a risk of its own: a file that was never written probably reads as empty text. For the new `seen-left`, empty text is exactly the good outcome, so an unnoticed write failure would hide a leftover entry. For this reason `leave` ends the child with `UNRECORDED` when `write_file` fails, and `RAN` is reached only after every file has been written. The same function now also writes `seen-out`, `seen-ring` and `seen-renamed`, whose write results are ignored today.

In the claimed-name test the parent now makes two checks instead of receiving one combined bit. The status must equal `KILLED_BY + SIGTERM`, which is "1015", and the list of names under the mounted directory must be empty. If the run ended normally and left `ring.inc`, the child today exits with 1 and the message offers both explanations. Under the new lines the first check shows "0" against "1015" and the second shows the name `ring.inc`.

None of this loosens a check. A run that passes today gives the same results: the status is 0 or 1015, the directory is empty and the texts are equal. What changes is that a failed `fork` stops each of these tests at `ASSERT_EQ(stage, RAN)`, that a killed run shows its real number, and that a failed setup step ends the test with one message that names it. The tests themselves are what pins this down, so I add no separate case for the helpers.

@@ -29,6 +29,56 @@
 namespace need = harness::need;
 
 /*
+ * How far a child in a mount namespace of its own got, which is all that
+ * its exit status says.  How the tool's run ended is left in a file: an
+ * exit status keeps eight bits, too few for KILLED_BY plus a signal, and
+ * the run's own status could pass for one of these.
+ */
+const int RAN = 0;		/* the run was made, and what came of it left in files */
+const int UNSUITED = 123;	/* the file system does not show what the test is about */
+const int UNPREPARED = 124;	/* a file of the test's could not be made or looked at */
+const int UNMOUNTED = 125;	/* the child has no mounts of its own */
+const int UNRECORDED = 126;	/* what the child saw could not be left */
+const int NO_EXIT = -1;		/* no child was made, or it did not end by exiting */
+
+/* Leaves what the child saw in a file outside the mounts, or ends the child where it cannot. */
+void leave(const std::string &file, const std::string &text)
+{
+	if (!harness::write_file(file, text))
+		_exit(UNRECORDED);
+}
+
+/* Waits for the child, and says how far it got. */
+int wait_for_stage(pid_t child)
+{
+	int wstatus = 0;
+	/* given a failed fork's -1, waitpid would look for any child, and fail with the same -1 */
+	if (child < 0 || waitpid(child, &wstatus, 0) != child || !WIFEXITED(wstatus))
+		return NO_EXIT;
+	return WEXITSTATUS(wstatus);
+}
+
+/* The stage in words, for a test that cannot go on from it. */
+std::string in_words(int stage)
+{
+	switch (stage) {
+	case RAN:
+		return "the run was made";
+	case UNSUITED:
+		return "the file system does not show what the test is about";
+	case UNPREPARED:
+		return "a file of the test's could not be made or looked at";
+	case UNMOUNTED:
+		return "no file system of the test's own";
+	case UNRECORDED:
+		return "what the child saw could not be left outside the mounts";
+	case NO_EXIT:
+		return "no child was made, or it did not end by exiting";
+	}
+	return "the child's exit status is none that the test gives";
+}
+
+/*
  * Two filesystems number their files alike: the first file of a fresh
  * tmpfs has the same inode number in each.  Standard output on one and
  * the output file on the other are two files, told apart by the device.
@@ -47,13 +97,13 @@
 	if (child == 0) {
 		if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
 		    mount("qdl-a", a.c_str(), "tmpfs", 0, nullptr) != 0 || mount("qdl-b", b.c_str(), "tmpfs", 0, nullptr) != 0)
-			_exit(125);
+			_exit(UNMOUNTED);
 		struct stat sa, sb;
 		if (!harness::write_file(a + "/out.inc", "") || !harness::write_file(b + "/ring.inc", PRECIOUS_TEXT) ||
 		    stat((a + "/out.inc").c_str(), &sa) != 0 || stat((b + "/ring.inc").c_str(), &sb) != 0)
-			_exit(124);
+			_exit(UNPREPARED);
 		if (sa.st_ino != sb.st_ino)
-			_exit(123);
+			_exit(UNSUITED);
 		harness::Run r;
 		r.argv = harness::launch_words(harness::tool_under_test());
 		r.argv.insert(r.argv.end(), {"1", "3", b + "/ring.inc"});
@@ -62,16 +112,16 @@
 		r.out = a + "/out.inc";
 		r.err = base + "/err";
 		int status = harness::run(r);
-		harness::write_file(base + "/seen-out", harness::read_file(a + "/out.inc"));
-		harness::write_file(base + "/seen-ring", harness::read_file(b + "/ring.inc"));
-		_exit(status);
-	}
-	int wstatus = 0;
-	ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-	ASSERT_TRUE(WIFEXITED(wstatus));
-	if (WEXITSTATUS(wstatus) == 123)
+		leave(base + "/seen-out", harness::read_file(a + "/out.inc"));
+		leave(base + "/seen-ring", harness::read_file(b + "/ring.inc"));
+		leave(base + "/seen-status", std::to_string(status));
+		_exit(RAN);
+	}
+	int stage = wait_for_stage(child);
+	if (stage == UNSUITED)
 		GTEST_SKIP() << "this kernel numbers the two tmpfs files apart";
-	EXPECT_EQ(WEXITSTATUS(wstatus), 0) << harness::read_file(base + "/err");
+	ASSERT_EQ(stage, RAN) << in_words(stage);
+	EXPECT_EQ(harness::read_file(base + "/seen-status"), "0") << harness::read_file(base + "/err");
 	EXPECT_EQ(harness::read_file(base + "/seen-ring"), FILE_1_3);
 	EXPECT_EQ(harness::read_file(base + "/seen-out"), success(b + "/ring.inc"));
 }
@@ -92,7 +142,7 @@
 	if (child == 0) {
 		if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
 		    mount("qdl-claim", mounted.c_str(), "tmpfs", 0, nullptr) != 0)
-			_exit(125);
+			_exit(UNMOUNTED);
 		harness::Run r = harness::run_of(harness::tool_under_test(), {"1", "3", "mounted/ring.inc"}, base, ROOT,
 			base + "/log");
 		r.env = harness::preload(INTERPOSE);
@@ -101,13 +151,18 @@
 		int status = harness::run(r);
 		harness::Listing files, meta;
 		harness::list_files(mounted, &files, &meta);
-		_exit(status == harness::KILLED_BY + SIGTERM && files.empty() ? 0 : 1);
-	}
-	int wstatus = 0;
-	ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-	ASSERT_TRUE(WIFEXITED(wstatus));
-	ASSERT_NE(WEXITSTATUS(wstatus), 125) << "no file system of the test's own";
-	EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the run was not ended by the signal, or left an entry behind";
+		std::string left;
+		for (const auto &entry : files)
+			left += entry.first + "\n";
+		leave(base + "/seen-left", left);
+		leave(base + "/seen-status", std::to_string(status));
+		_exit(RAN);
+	}
+	int stage = wait_for_stage(child);
+	ASSERT_EQ(stage, RAN) << in_words(stage);
+	EXPECT_EQ(harness::read_file(base + "/seen-status"), std::to_string(harness::KILLED_BY + SIGTERM))
+		<< "the run was not ended by the signal: " << harness::read_file(base + "/log");
+	EXPECT_EQ(harness::read_file(base + "/seen-left"), "") << "the run left an entry behind";
 }
 
 /*
@@ -176,29 +231,28 @@
 	if (child == 0) {
 		if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
 		    command({"mount", "-o", "loop", image, mnt}, log) != 0)
-			_exit(125);
+			_exit(UNMOUNTED);
 		std::string ring = mnt + "/ring.inc";
 		struct stat before, after;
 		int flags = 0, fd;
 		if (!harness::write_file(ring, PRECIOUS_TEXT) || stat(ring.c_str(), &before) != 0 ||
 		    (fd = open(ring.c_str(), O_RDONLY)) < 0 || ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-			_exit(124);
+			_exit(UNPREPARED);
 		close(fd);
 		if (!(flags & FS_INLINE_DATA_FL))
-			_exit(123);
+			_exit(UNSUITED);
 		harness::Run r = harness::run_of(harness::tool_under_test(), {"1", "3", "ring.inc"}, mnt, ROOT, log);
 		int status = harness::run(r);
-		harness::write_file(base + "/seen-ring", harness::read_file(ring));
-		harness::write_file(base + "/seen-renamed", stat(ring.c_str(), &after) == 0 && after.st_ino != before.st_ino ?
+		leave(base + "/seen-ring", harness::read_file(ring));
+		leave(base + "/seen-renamed", stat(ring.c_str(), &after) == 0 && after.st_ino != before.st_ino ?
 			"renamed" : "kept");
-		_exit(status);
-	}
-	int wstatus = 0;
-	ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-	ASSERT_TRUE(WIFEXITED(wstatus));
-	ASSERT_NE(WEXITSTATUS(wstatus), 125) << "the file system could not be mounted: " << harness::read_file(log);
-	ASSERT_NE(WEXITSTATUS(wstatus), 123) << "the tiny file's text is not inline";
-	EXPECT_EQ(WEXITSTATUS(wstatus), 0) << harness::read_file(log);
+		leave(base + "/seen-status", std::to_string(status));
+		_exit(RAN);
+	}
+	int stage = wait_for_stage(child);
+	ASSERT_NE(stage, UNSUITED) << "the tiny file's text is not inline";
+	ASSERT_EQ(stage, RAN) << in_words(stage) << ": " << harness::read_file(log);
+	EXPECT_EQ(harness::read_file(base + "/seen-status"), "0") << harness::read_file(log);
 	EXPECT_EQ(harness::read_file(base + "/seen-ring"), FILE_1_3);
 	EXPECT_EQ(harness::read_file(base + "/seen-renamed"), "renamed");
 }
